The title bar that we draw for dialogs cuts a long window title off at the edge of its text area. Nothing shows that the title continues, and the bar gives no way to read the rest. When the title does not fit, it should end in an ellipsis, and hovering over the bar should show the whole title as plain characters, whatever it contains. A title that fits should look as it does now and bring up no hover text. This should stay right when the window is resized, its title changes or the bar's font changes.

paintEvent builds a rectangle that starts kTextMargin in from the left and stops kTextMargin short of the close button, then passes the raw windowTitle() to drawText. The flags are AlignVCenter, AlignLeft and TextSingleLine, so the text neither wraps nor shrinks. QPainter clips to the rectangle when TextDontClip is absent, so a title wider than the rectangle simply stops, possibly in the middle of a character. The reader cannot tell a clipped title from a short one.

The arithmetic is already given in the comment there: a 256-wide bar with a 24-wide button leaves text a box from x 8 to x 224, which is 216 pixels. Suppose the bold title measures 300 pixels. Today the first 216 pixels are painted and the last 84 are lost without a sign. With the new code the same title is shortened so that it and its ellipsis fit in 216 pixels, and the tool tip carries the whole title. If the window grows to 400, the box is 360 pixels wide, so the 300-pixel title is drawn whole and the tool tip becomes empty again.

Qt already has the right tool in QFontMetrics::elidedText, which returns its input unchanged when the text fits. That property lets me decide whether a tool tip is needed by comparing the shortened string with the title, without a second width calculation. I prefer ElideRight to ElideMiddle because the present clipping also keeps the beginning of the title. Shrinking the font or wrapping the text would be the alternatives, but the bar has a fixed height of kBarHeight, and a smaller font would make titles look different from one dialog to the next.

The measurement must use the same font and the same box as the painting. paintEvent currently makes the bold font and the rectangle as locals, so I move both into small const helpers, titleFont and textBox, and let shownTitle combine them. paintEvent then draws shownTitle() into textBox(), and the tool tip is derived from the same function. If the two were computed separately, a later change to the margin could leave a shortened title without a tool tip.

The tool tip is state that has to be refreshed, unlike the painted text, which is computed on each paint. Three things can change it: the width, the title and the font. A window resize already reaches follow through the event filter, so refreshing at the end of follow covers it, after both the bar and m_close have their new geometry. A WindowTitleChange now refreshes the tool tip as well as calling update. For the font I override changeEvent and react to FontChange, because a larger font can make a title overflow although neither the window nor the title has changed.

The tool tip text needs a little care. Qt guesses whether a tool tip is rich text, so a title that contains something like a bold tag would be formatted there, while drawText shows the tag literally. I therefore escape the title and wrap it in a paragraph element. The characters then appear as they are, and Qt can wrap a very long title over several lines. The consequence is that toolTip() returns the marked-up string and not the bare title.

A very narrow window is the remaining edge case. The box can become too small even for the ellipsis, and I expect elidedText to return an empty string then. That differs from a non-empty title, so the tool tip still offers the whole title. An empty title equals its shortened form, so it produces no tool tip. Callers are unaffected: addOwnTitleBar still returns the bar's height, which failure_report.cpp uses as the top content margin of its box.

A test should find the bar in a window of fixed width and check that toolTip() is empty for a short title. It should then set a title much wider than the box and expect the escaped title in the tool tip, widen the window until the title fits, and expect an empty tool tip again. A title with angle brackets pins the escaping, and a larger font on the bar pins the changeEvent path. Exact pixel positions are best left out, since font metrics differ between machines.

@@ -2,12 +2,14 @@
  * Gives a window a title bar that it draws itself. addOwnTitleBar keeps only the window's type,
  * adds the frameless hint and creates a TitleBar child that the window owns. The bar watches the
  * window through an event filter: each resize refits the bar across the top and puts the close
- * button at its right end, and each title change repaints it. A left press hands the move to the
- * compositor, and the close button closes the window.
+ * button at its right end, and each title change repaints it. A title too long for the bar ends in
+ * an ellipsis, and the bar's tool tip then holds the whole title. A left press hands the move to
+ * the compositor, and the close button closes the window.
  */
 #include "platform/qt/title_strip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,9 +47,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window) {
             if (event->type() == QEvent::Resize) follow();
-            if (event->type() == QEvent::WindowTitleChange) update();
+            if (event->type() == QEvent::WindowTitleChange) {
+                refreshToolTip();
+                update();
+            }
         }
         return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // Another font can make the same title fit or overflow.
+        if (event->type() == QEvent::FontChange) refreshToolTip();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -55,15 +66,10 @@
         painter.fillRect(rect(), palette().color(QPalette::Button).darker(112));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
+        painter.setFont(titleFont());
         painter.setPen(palette().color(QPalette::WindowText));
-        // Text stops short of the close button: a 256-wide bar with a 24-wide button leaves text a
-        // box from x 8 to x 224.
-        const QRect text = rect().adjusted(kTextMargin, 0, -(m_close->width() + kTextMargin), 0);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         m_window->windowTitle());
+        painter.drawText(textBox(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         shownTitle());
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -79,6 +85,33 @@
         m_close->setGeometry(width() - kBarHeight, 0, kBarHeight, kBarHeight);
         // The bar goes above the window's other children, which may lie under its top strip.
         raise();
+        refreshToolTip();
+    }
+
+    QFont titleFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // Text stops short of the close button: a 256-wide bar with a 24-wide button leaves text a box
+    // from x 8 to x 224.
+    QRect textBox() const {
+        return rect().adjusted(kTextMargin, 0, -(m_close->width() + kTextMargin), 0);
+    }
+
+    // The window's title, shortened with an ellipsis where it is wider than the text box.
+    QString shownTitle() const {
+        return QFontMetrics(titleFont(), this)
+            .elidedText(m_window->windowTitle(), Qt::ElideRight, textBox().width());
+    }
+
+    void refreshToolTip() {
+        const QString title = m_window->windowTitle();
+        // Rich text, so that a long title wraps; escaped, so that it reads as it is written.
+        setToolTip(shownTitle() == title
+                       ? QString()
+                       : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
     }
 
     QWidget* m_window;
